The delayed-lock calls that a host makes accept company numbers that cannot exist. A row whose company field holds 1000 is treated as having a known company, because only 65535 counts as "none", and rows can then be kept for a table session whose physical company lies outside 0..999. zdb_open already refuses such numbers for its default company. zdb_determine_row_cursor, init_dlock_offset, put_dlock_row and put_commit_resistant_dlock_row should refuse them too, with -1 and ZE_ILLEGAL_COMPNR, and log the number and the table. 65535 must still select the cursor's default company, and valid companies must work as before.

zdb_determine_row_cursor decides which company a row belongs to. It takes the value of get_compnr_from_bind, masks it to 16 bits, and falls back to zdb_compnr_from_cursor when the result is kNoCompnr, which is 0xFFFF. If the fallback also gives 0xFFFF, it logs "Unknown compnr for dlock" and fails with ZE_ILLEGAL_COMPNR. Any other value goes straight to zdb_get_internal_cursor.

The cause of the problem is that this test asks only whether a number is present, not whether it names a company. Sixteen bits give 65536 values, one of which means "none", while companies run from 0 to 999. The 64535 values from 1000 to 65534 are therefore neither a company nor the mark for "no company", yet the present lines treat them as known companies.

The range itself is no invention of mine. zdb_open and zdb_set_default_compnr are documented to refuse a number outside 0..999 with 519, and zdb_attach_cursor is documented as the check that the physical company lies in the same range. The default company therefore arrives already limited, but the number in the row or in the company bind is the host's own data and has passed no such check when this function reads it.

Take a row whose company field holds 1000. Under the present lines, 1000 & 0xFFFF is 1000, which is not 0xFFFF, so neither the fallback nor the error applies, and zdb_get_internal_cursor is called with 1000. Under the new lines, RowCompnr finds that IsCompnr(1000) is false, logs that 1000 is outside 0..999 together with the table name, reports ZE_ILLEGAL_COMPNR and returns -1. zdb_determine_row_cursor then returns -1 without opening anything.

Now take a row with 65535 on a cursor whose default company is 100. Today the first value equals kNoCompnr, the default replaces it, and 100 is passed on. With the new lines the same two statements run in the same order inside RowCompnr, IsCompnr(100) is true, and 100 is passed on again. If that cursor has no default, -1 masks to 65535 and the existing log text and error number apply unchanged.

I considered letting an out-of-range number fall back to the default company as well, and I reject it. The public description gives that meaning to 0xFFFF alone. A row that says 1000 is wrong, and silently keeping its image under company 100 would hide the mistake and attach the lock to a company that the row does not name. Refusing is the safer answer, and it matches how an explicit bad default is handled.

Checking the row's number is not sufficient on its own. The number in the row is the logical company, and the internal cursor works on a physical company obtained by mapping. A valid logical number could still map to something outside the range, and the mapped number is carried by the table session that the internal cursor sits on. The calls that work on the store, init_dlock_offset, put_dlock_row and put_commit_resistant_dlock_row, look at no company number at all today: they check the handle and pass on to the store.

For those three calls I want one common way in, HostCursorDlock. It runs zdb_check_internal_cursor with the name of the call, fetches the delayed-lock part through CursorDlock, and then tests the compnr that the ZDB_DLOCK carries, which its declaration describes as the physical company number. The calls then need only a null test before they hand over to the store, so the three cannot drift apart in what they check.

The obvious alternative is to call zdb_attach_cursor there, since it is described as the check at an internal cursor's first use. I prefer the field in ZDB_DLOCK. It belongs to the structure these calls already hold, so the test needs nothing more from the cursor module, and it lets the log line name the number and the table. I would still have to check whether zdb_attach_cursor does anything beyond the range test before using it outside the row actions.

Putting the test into CursorDlock would be shorter, but it would reach further than wanted. The row actions call dbc_put_dlock_row directly with internal cursors of the library's own, and the range check for those probably happens earlier through zdb_attach_cursor. I leave dbc_put_dlock_row's behaviour alone and state in a comment that it checks neither the handle nor the company number. As a consequence put_dlock_row no longer goes through it, but calls dlock_store_put itself, which is the same store call that dbc_put_dlock_row makes.

The order of the errors deserves some care. The handle check stays first, so a closed or unknown internal cursor is still refused before anything is read from it. A missing delayed-lock part is dealt with next, and only then does the company test run. For an internal cursor with a bad physical company, init_dlock_offset now answers ZE_ILLEGAL_COMPNR before dlock_store_init_offset can judge first_id. That is reasonable, because no first_id would make such a cursor usable.

The bounds have to be exact. IsCompnr accepts 0 and 999 and rejects 1000. Company 0 is a real company and must not be mistaken for a missing one, which is why RowCompnr signals failure with -1 and its caller tests for a value below 0. A negative number in the row is masked first, so -2 becomes 65534 and is refused as out of range, whereas -1 becomes 65535 and keeps meaning "none". The compnr in ZDB_DLOCK is a std::uint16_t, so only the upper bound matters there, and a 65535 in it is refused as well.

I keep two separate log texts for the row's company, because the remedies differ. "Unknown compnr" tells the host to supply a number or set a default, while the new text shows a number that was supplied and is wrong. Both end in the same ZE_ILLEGAL_COMPNR, so a host that already handles that error needs no new branch. The physical case has its own wording, since the number it prints may not be the one the host wrote into the row.

A test should pin down zdb_determine_row_cursor with 0, 999, 1000 and 65534 in the row, and with 65535 both with and without a default company. For the store calls, it should give a table session's delayed-lock part a compnr of 1000, expect -1 with ZE_ILLEGAL_COMPNR from each of the three, and confirm that no row is stored. The same calls with a compnr of 999 should still reach the store. One case with a closed internal cursor should confirm that the handle error still comes first.

@@ -1,6 +1,11 @@
 // The delayed-lock calls by cursor, internal cursor and table session: each
 // finds the delayed-lock part of the table session and hands over to the
 // store. Also the _dlock field of a row.
+//
+// The exported calls by cursor and internal cursor refuse a company number
+// outside 0..999 with ZE_ILLEGAL_COMPNR, as zdb_open does for the default
+// company: the logical number when the row's internal cursor is looked up,
+// the physical one before the store is used.
 #include <molvane/zdb.h>
 
 #include "dbc/cursor/zdb_cursor.h"
@@ -17,10 +22,56 @@
 // unknown.
 constexpr int kNoCompnr = 0xFFFF;
 
+// Companies are numbered from 0 to this number, logical and physical ones alike.
+constexpr int kMaxCompnr = 999;
+
+constexpr bool IsCompnr(int compnr) { return compnr >= 0 && compnr <= kMaxCompnr; }
+
+// The logical company number for the cursor's current row, or -1 after reporting
+// ZE_ILLEGAL_COMPNR.
+int RowCompnr(ZDB_CURSOR *cursor) {
+  // The bind's company comes first and the cursor's default only when the bind has none; -1
+  // masks to 65535.
+  int compnr = get_compnr_from_bind(cursor) & 0xFFFF;
+  if (compnr == kNoCompnr) compnr = zdb_compnr_from_cursor(cursor) & 0xFFFF;
+  if (IsCompnr(compnr)) return compnr;
+  if (compnr == kNoCompnr) {
+    // Neither source gave a company.
+    log_mesg(__FILE__, __LINE__, "No Compnr", 0, "Unknown compnr for dlock on '%s'.",
+             get_table_name_from_maincursor(cursor));
+  } else {
+    // A wrong number is not replaced by the default: the row names a company, just not a valid
+    // one.
+    log_mesg(__FILE__, __LINE__, "Illegal Compnr", 0,
+             "Compnr %d for dlock on '%s' is outside 0..%d.", compnr,
+             get_table_name_from_maincursor(cursor), kMaxCompnr);
+  }
+  zdb_error(ZE_ILLEGAL_COMPNR);
+  return -1;
+}
+
 // Reports a bad cursor when the cursor has no delayed-lock part.
 ZDB_DLOCK *CursorDlock(ZDB_INTERNAL_CURSOR *icursor) {
   ZDB_DLOCK *dlock = icursor != nullptr ? dbc_icursor_dlock(icursor) : nullptr;
   if (dlock == nullptr) zdb_error(ZE_BAD_CURSOR);
+  return dlock;
+}
+
+// The delayed-lock part for an exported call that takes an internal cursor from the host; `call`
+// names it in the message of the handle check. Null after reporting a handle that is not alive, a
+// cursor without a delayed-lock part, or a physical company number outside the range.
+ZDB_DLOCK *HostCursorDlock(ZDB_INTERNAL_CURSOR *icursor, const char *call) {
+  if (zdb_check_internal_cursor(icursor, call) != 0) return nullptr;
+  ZDB_DLOCK *dlock = CursorDlock(icursor);
+  if (dlock == nullptr) return nullptr;
+  // The mapping may lead out of the range even when the row's own number is valid.
+  if (!IsCompnr(dlock->compnr)) {
+    log_mesg(__FILE__, __LINE__, "Illegal Compnr", 0,
+             "Physical compnr %d for dlock on '%s' is outside 0..%d.", dlock->compnr,
+             dlock->table->name, kMaxCompnr);
+    zdb_error(ZE_ILLEGAL_COMPNR);
+    return nullptr;
+  }
   return dlock;
 }
 
@@ -39,47 +90,37 @@
       zdb_error(ZE_BAD_CURSOR);
       return -1;
     }
-    // The bind's company comes first and the cursor's default only when the bind has none; -1
-    // masks to 65535.
-    int compnr = get_compnr_from_bind(cursor) & 0xFFFF;
-    if (compnr == kNoCompnr) compnr = zdb_compnr_from_cursor(cursor) & 0xFFFF;
-    if (compnr == kNoCompnr) {
-      // Neither source gave a company, so the error is logged with the table name before
-      // returning.
-      log_mesg(__FILE__, __LINE__, "No Compnr", 0, "Unknown compnr for dlock on '%s'.",
-               get_table_name_from_maincursor(cursor));
-      zdb_error(ZE_ILLEGAL_COMPNR);
-      return -1;
-    }
+    // Company 0 is valid; only a negative result is a failure, which RowCompnr has reported.
+    const int compnr = RowCompnr(cursor);
+    if (compnr < 0) return -1;
     return zdb_get_internal_cursor(result, cursor, compnr);
   });
 }
 
 int init_dlock_offset(ZDB_INTERNAL_CURSOR *icursor, int first_id) {
   return zdb_api_call([&] {
-    if (zdb_check_internal_cursor(icursor, "init_dlock_offset") != 0) return -1;
-    ZDB_DLOCK *dlock = CursorDlock(icursor);
+    ZDB_DLOCK *dlock = HostCursorDlock(icursor, "init_dlock_offset");
     return dlock != nullptr ? dlock_store_init_offset(dlock, first_id) : -1;
   });
 }
 
 int put_dlock_row(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *row) {
   return zdb_api_call([&] {
-    if (zdb_check_internal_cursor(icursor, "put_dlock_row") != 0) return -1;
-    // The handle was checked above, which dbc_put_dlock_row itself skips.
-    return dbc_put_dlock_row(icursor, row);
+    ZDB_DLOCK *dlock = HostCursorDlock(icursor, "put_dlock_row");
+    return dlock != nullptr ? dlock_store_put(dlock, row) : -1;
   });
 }
 
 int dbc_put_dlock_row(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *row) {
+  // Checks neither the handle nor the company number, unlike put_dlock_row: the internal cursor
+  // is the library's own.
   ZDB_DLOCK *dlock = CursorDlock(icursor);
   return dlock != nullptr ? dlock_store_put(dlock, row) : -1;
 }
 
 int put_commit_resistant_dlock_row(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *row) {
   return zdb_api_call([&] {
-    if (zdb_check_internal_cursor(icursor, "put_commit_resistant_dlock_row") != 0) return -1;
-    ZDB_DLOCK *dlock = CursorDlock(icursor);
+    ZDB_DLOCK *dlock = HostCursorDlock(icursor, "put_commit_resistant_dlock_row");
     return dlock != nullptr ? dlock_store_put_commit_resistant(dlock, row) : -1;
   });
 }
